Incremental search cannot find fonts whose names contain characters that a keyboard does not normally produce. Typing "ab" misses a name written with fullwidth letters such as "ＡＢ 明朝", and typing "semi-" misses a name that uses a non-breaking hyphen. The reverse also fails when an input method supplies fullwidth letters and the font name is plain ASCII.

Search should treat fullwidth ASCII characters and typographic spaces, dashes and quotation marks as their keyboard equivalents, in both the typed text and the font name. Displayed texts and the sort order must stay as they are.

IncrementalSearchMatches has two paths. If both the typed text and the name are ASCII, it compares them byte by byte after folding a-z. Otherwise it converts both to QString, takes the shorter length as common, and compares that many leading units with Qt::CaseInsensitive. Case is therefore the only difference that the second path forgives, and that path handles exactly the names that contain unusual characters.

The gap shows with a name such as "ＡＢ 明朝", whose first two letters are fullwidth. Typing "ab" takes the QString path, because the name is not ASCII. The typed text has size 2, the name has size 5, and common is 2. The comparison then sets "ab" against "ＡＢ". Case folding turns U+FF21 into U+FF41, which is still not U+0061, so the function returns false. The user sees an A and a B in the list but cannot reach the row by typing them.

Punctuation fails in the same way. If a name is "Semi‑Bold" with U+2011 between the words, typing "semi-" gives common 5. The first four characters agree and the fifth compares U+002D with U+2011, so the result is false. A non-breaking space looks exactly like an ordinary space, which makes that mismatch even harder for a user to understand. The search works until the special character is typed and then stops matching for no apparent reason.

I want to replace such characters with their keyboard equivalents before the existing comparison, on both sides. KeyboardUnit does this for one UTF-16 code unit, and KeyboardSearchText converts UTF-8 to a QString and applies it throughout. Treating both sides alike covers the reverse case as well: an input method that supplies "ＡＢ" finds a name that starts with plain "Ab", because the typed text also becomes "AB" before the case-insensitive comparison.

The fullwidth forms from U+FF01 to U+FF5E run in the same order as ASCII "!" to "~", so a subtraction is enough for all of them. U+FF21 minus U+FF01 is 0x20, and adding "!" (0x21) gives 0x41, which is "A". The other characters follow no such pattern, so they go into a small table of runs. Each run has a first unit, a last unit and the one keyboard character that the whole run stands for. Eight runs cover the spaces, dashes and quotation marks.

With this in place, "ab" against "ＡＢ 明朝" still gives sizes 2 and 5 and common 2, but the name now begins with "AB", so the comparison succeeds. "semi-" against "Semi‑Bold" still gives common 5, and the fifth unit is now U+002D on both sides, so it matches too. The ideographs in the first name are in neither the fullwidth range nor the table, and they pass through unchanged.

Qt's compatibility normalization, QString::normalized with form KC, looks like the obvious alternative. It does turn fullwidth letters into ASCII, but it leaves an en dash alone and turns U+2011 into U+2010 rather than into "-". It also composes characters. Today a typed "e" matches a name that begins with "e" followed by a combining accent, because common is 1; after composition the name would begin with "é" and that match would be lost. A narrow replacement avoids both problems.

Length matters as well, because the comparison cuts both texts at common. Normalization can expand one character into several, which would move that cut. My replacement always maps one unit to one unit, so common has the same value as before for any input. Every character it touches fits in a single UTF-16 unit, and no surrogate value lies in any of the ranges, so a character outside the basic plane keeps both of its halves.

Texts that match now must keep matching. Applying the same function to both sides preserves equality, and the only letters it touches are the fullwidth ones, whose upper and lower case become ASCII letters that differ only in case. The change can therefore add matches but not remove them. FontListModel tests its rows with this function, so a search may now stop at a row that it used to pass over, which is the purpose of the change.

The ASCII path needs no replacement, because none of the affected characters is ASCII. It can stay as the cheap route for the common case, and its comment should say why skipping the replacement is safe there. A linear scan of eight runs per unit in the other path is acceptable for texts as short as font names, so I see no reason for a lookup structure. The stand-in ".." for an empty name also gains a little: a typed fullwidth full stop now becomes "." and matches it.

I do not want to put this into the sort comparison. The comment at the top says that comparison folds only ASCII a-z, and BrowseScan and InstalledFontsBuilder both order fonts by name through CompareFonts. Treating fullwidth letters as ASCII there would move rows, which nobody needs in order to find a name by typing. The new code belongs to search alone, and the opening comment should state that boundary, since its present description of the search fallback would no longer be complete.

Tests should pin both directions for fullwidth letters, and at least one space, one dash and one quotation mark. The ends of the fullwidth range deserve their own checks: U+FF01 matches "!" and U+FF5E matches "~", while U+FF5F still does not match an ASCII character. "é" against "Éclair" should go on matching, and "e" against a precomposed "é" should go on failing, which shows that accents are still significant. A name with fullwidth letters that differ from the typed ones must still be rejected.

@@ -2,7 +2,9 @@
  * Supplies the fixed column table and the text each cell shows for a font record, plus the sort
  * comparison and the incremental-search test the font views use. Style and type codes index small
  * text tables, and paths split at their last slash. Comparison folds only ASCII a-z. Search folds
- * ASCII itself and falls back to Qt's case-insensitive comparison for any other text.
+ * ASCII itself. For any other text it replaces fullwidth forms and typographic spaces, dashes and
+ * quotation marks by their keyboard characters, then uses Qt's case-insensitive comparison. Only
+ * search does so: the texts shown and the sort order keep the record's own characters.
  */
 #include "catalogue/FontColumns.h"
 
@@ -17,6 +19,13 @@
 struct ColumnInfo {
     const char* header;
     int width;
+};
+
+// A run of UTF-16 code units that search treats as one and the same keyboard character.
+struct TypographicRun {
+    char16_t first;
+    char16_t last;
+    char16_t keyboard;
 };
 
 // Indexed by the FontColumn values, so the entries must stay in the enum's order.
@@ -50,6 +59,22 @@
 // Stands in for an empty font name, so such a record matches a typed "." or "..".
 constexpr std::string_view EmptyNameSearchText = "..";
 
+// The fullwidth forms of "!" to "~", in the same order as in ASCII.
+constexpr char16_t FullwidthFirst = u'\uFF01';
+constexpr char16_t FullwidthLast = u'\uFF5E';
+
+// Characters that font names use but a keyboard rarely gives, with the one a user types instead.
+constexpr std::array<TypographicRun, 8> TypographicRuns{{
+    {u'\u00A0', u'\u00A0', u' '},  // no-break space
+    {u'\u2000', u'\u200A', u' '},  // en quad to hair space
+    {u'\u2010', u'\u2015', u'-'},  // hyphen to horizontal bar, with the en and em dash
+    {u'\u2018', u'\u201B', u'\''}, // single quotation marks
+    {u'\u201C', u'\u201F', u'"'},  // double quotation marks
+    {u'\u202F', u'\u202F', u' '},  // narrow no-break space
+    {u'\u2212', u'\u2212', u'-'},  // minus sign
+    {u'\u3000', u'\u3000', u' '},  // ideographic space
+}};
+
 bool ValidColumn(int column)
 {
     return column >= 0 && column < FontColumnCount;
@@ -66,6 +91,28 @@
 bool IsAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The keyboard character for a fullwidth or typographic one; any other unit, surrogates included,
+// comes back unchanged.
+char16_t KeyboardUnit(char16_t unit)
+{
+    // Fullwidth "A" is U+FF21: 0xFF21 - 0xFF01 + 0x21 gives 0x41, "A".
+    if (unit >= FullwidthFirst && unit <= FullwidthLast)
+        return static_cast<char16_t>(unit - FullwidthFirst + u'!');
+    const auto run = std::find_if(TypographicRuns.begin(), TypographicRuns.end(), [unit](const TypographicRun& r) {
+        return unit >= r.first && unit <= r.last;
+    });
+    return run == TypographicRuns.end() ? unit : run->keyboard;
+}
+
+// The text as search compares it. Case stays, since the comparison itself ignores it.
+QString KeyboardSearchText(std::string_view utf8)
+{
+    QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    for (QChar& unit : text)
+        unit = QChar(KeyboardUnit(unit.unicode()));
+    return text;
 }
 
 } // namespace
@@ -166,8 +213,8 @@
 bool IncrementalSearchMatches(std::string_view typed, const TGvFont& record)
 {
     const std::string_view name = record.FontName.empty() ? EmptyNameSearchText : std::string_view(record.FontName);
-    // The ASCII path avoids building two QStrings for the common case; an empty typed text matches
-    // every record.
+    // The ASCII path avoids building two QStrings for the common case. It needs no replacement of
+    // typographic characters, as none of them is ASCII. An empty typed text matches every record.
     if (IsAscii(typed) && IsAscii(name)) {
         const std::size_t common = std::min(typed.size(), name.size());
         for (std::size_t i = 0; i < common; ++i)
@@ -175,11 +222,13 @@
                 return false;
         return true;
     }
-    // Lengths count characters as the user sees them typed, not UTF-8 bytes.
-    const QString typedText = QString::fromUtf8(typed.data(), static_cast<qsizetype>(typed.size()));
-    const QString nameText = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    // Lengths count UTF-16 units, not UTF-8 bytes. The replacement gives one unit for one unit, so
+    // it does not move the point where the shorter text ends.
+    const QString typedText = KeyboardSearchText(typed);
+    const QString nameText = KeyboardSearchText(name);
     // An example: typed "é" (two bytes) against "Éclair" gives common 1, so "é" and "É" are
-    // compared case-insensitively and match.
+    // compared case-insensitively and match. Typed "ab" against "ＡＢ 明朝" gives common 2 and
+    // compares "ab" with "AB", which match too.
     const qsizetype common = std::min(typedText.size(), nameText.size());
     return QStringView(typedText).left(common).compare(QStringView(nameText).left(common), Qt::CaseInsensitive) == 0;
 }
